DrawText currently does everything in one body: it checks the memo, works out the justification, turns font units into pixels, collects the strokes and draws them. That makes the placement rules hard to read or change without touching the memo and drawing code. Please restructure it so that placing a text, laying out its strokes and drawing them are separate steps, with DrawText left to decide which steps run. A text that starts at its point should also no longer be measured, since its width is not used. Pixels, memo behaviour and the public interface must stay the same.

DrawText has several jobs in one body. It asks whether the memo holds this same text, and writes the kept pixels if so. Otherwise it computes the justification, defines a lambda that maps font units to pixels, walks the glyphs into a static vector of strokes, and finally draws those strokes, keeping their pixels when the text is a repeat. Each job is short, but they share one scope, so the reader has to carry the memo state and the geometry together.

The lambda `place` is where this hurts most. It captures everything by reference and uses `x`, `y`, `s`, `start`, `across` and `layout.direction`. Those six values are the whole description of where a text falls, but nothing says so. The comment that explains u and v sits above DrawText, a memo check away from the arithmetic it describes.

There is also a small piece of wasted work. `width` is computed before `start`, whatever the justification. When `layout.horizontal` is 0, or anything other than 1 or 2, `start` is 0.0 and the width is discarded. TextWidth probably goes over every character of the text, so a text that starts at its point pays for a walk whose result nobody reads.

I want three steps. A `Placement` struct holds the six values and has one member, `Place`, which does what the lambda does. `PlaceText` builds a `Placement` from the font, the layout, the point and the text. `LayOutStrokes` walks the glyphs and fills a vector of `Line` through a `Placement`. DrawText then checks the memo, asks for the strokes and draws them. The comment about u and v moves onto `Placement`, next to the code it explains.

I considered keeping the lambda and passing it to a layout function as a template parameter. That would separate the glyph walk, but the justification and the captured variables would stay in DrawText, which is the part I most want out of it. A struct with named fields also lets me say what each value means and in which unit: `start` is in pixels along the text, while `across` is in font units. That difference is easy to miss today.

I also considered rewriting the arithmetic, for example by choosing the axis signs once instead of testing the direction for every point. I leave that alone. The sum `start + u * scale` is rounded once, and so is `(v - across) * scale`; a different grouping of the floating-point operations could move a point by a pixel. Keeping the expressions and their order is what lets me say that the output is the same.

An example shows the equivalence. Take magnification 3, which is scale 0.8, direction 0, horizontal 0 and vertical 0, a font with its baseline at 9, and the point (100, 50). A font point at u = 10, v = -12 gives 8.0 along the text, and -21 times 0.8, that is -16.8, across it, which rounds to -17. The lambda gives (108, 33), and `Placement::Place` gives (108, 33) as well. The difference is that today the width is measured first and then ignored, whereas afterwards TextWidth is not called for this layout at all.

With direction 1 the same point becomes x + side and y - along, so (83, 42) both before and after. If the text is centred instead and is 40 font units wide, the width is 32 pixels and `start` is -16. The point at u = 10 is then 8 pixels before the justification point, and in direction 0 it falls on column 92. `PlaceText` still calls TextWidth here, because the horizontal values 1 and 2 need it, and it applies the same negation and the same division by 2.

The memo needs care, because its order matters. The check has to come before any layout, so that a kept text costs only WritePixels. It stays the first thing in DrawText, with the same condition. A repeat that is not yet kept still goes through layout and then DrawLinesKeepingPixels, which receives the same strokes in the same order. A first drawing takes the plain path as it does now.

The stroke vector stays static inside DrawText, so its storage is still reused from one call to the next. `LayOutStrokes` receives it by reference and clears it before filling it, so no stroke from an earlier text can leak into the next one. The comment about collecting the strokes before drawing the lines belongs with that vector and stays in DrawText, since it is DrawText that decides to run the two steps in that order. Making the vector a local of the layout function and returning it would allocate on every drawing, for no gain in clarity.

`PlaceText` and `LayOutStrokes` go into an unnamed namespace directly above DrawText, so that the file reads in the order in which the work happens. `Placement` goes beside the other helpers, after the rounding function it relies on. None of these names is visible outside the file. DrawText keeps its signature, so the graphics layer, which passes a memo with each text, and the callers that pass none need no change.

A test should pin down that the output does not move. The useful comparison covers both directions and the three horizontal and three vertical justifications at several magnifications, with pages that must match byte for byte. The raster tests already draw the same text both to a plain target and through a memo, and that is the right pair for checking the first, second and third drawing. A fixed point like the one above, with its expected pixel, would also catch a swapped sign in `Placement::Place`, which a comparison of two drawings made by the same code would miss.

@@ -30,6 +30,31 @@
   return truncated - (half < truncated ? 1 : 0);
 }
 
+// Where the points of one text fall. Positions are worked out in font units
+// along the text (u) and across it (v, downwards for horizontal text), then
+// scaled and rounded once per point, so that a text looks the same wherever it
+// is drawn.
+struct Placement {
+  int x;  // the point that the text is justified on
+  int y;
+  int direction;  // as in TextLayout
+  double scale;
+  double start;   // pixels along the text from that point to the text's start
+  double across;  // the v, in font units, that falls on that point
+
+  void Place(double u, double v, int& px, int& py) const {
+    const int along = Round(start + u * scale);
+    const int side = Round((v - across) * scale);
+    if (direction == 1) {
+      px = x + side;
+      py = y - along;
+    } else {
+      px = x + along;
+      py = y + side;
+    }
+  }
+};
+
 // Whether the memo holds this very text, drawn the same way through the same
 // origin and clip.
 bool Same(const TextMemo& memo, const Target& target, const TextLayout& layout, int x, int y, const char* text) {
@@ -53,38 +78,23 @@
   return units * scale;
 }
 
-// Positions are worked out in font units along the text (u) and across it (v,
-// downwards for horizontal text), then scaled and rounded once per point, so
-// that a text looks the same wherever it is drawn.
-void DrawText(const Target& target, const Font& font, const TextLayout& layout, int x, int y,
-              const char* text, uint8_t colour, TextMemo* memo) {
-  const bool again = memo != nullptr && Same(*memo, target, layout, x, y, text);
-  if (again && memo->kept) {
-    WritePixels(*target.page, memo->pixels, colour);
-    return;
-  }
+namespace {
 
+// The text is measured only where its justification depends on its width.
+Placement PlaceText(const Font& font, const TextLayout& layout, int x, int y, const char* text) {
   const double s = layout.scale;
-  const double width = TextWidth(font, s, text);
-  const double start = layout.horizontal == 1 ? -width / 2 : layout.horizontal == 2 ? -width : 0.0;
+  const double start = layout.horizontal == 1   ? -TextWidth(font, s, text) / 2
+                       : layout.horizontal == 2 ? -TextWidth(font, s, text)
+                                                : 0.0;
   const double across = layout.vertical == 1   ? (font.capTop + font.baseline) / 2.0
                         : layout.vertical == 2 ? font.capTop
                                                : font.baseline;
-  auto place = [&](double u, double v, int& px, int& py) {
-    const int along = Round(start + u * s);
-    const int side = Round((v - across) * s);
-    if (layout.direction == 1) {
-      px = x + side;
-      py = y - along;
-    } else {
-      px = x + along;
-      py = y + side;
-    }
-  };
+  return {x, y, layout.direction, s, start, across};
+}
 
-  // The strokes first, then the lines: laid out in one go, the points do
-  // not wait for the lines, whose branches the processor cannot foresee.
-  static std::vector<Line> strokes;
+// Replaces the contents of `strokes` with the text's, in the order drawn.
+void LayOutStrokes(const Font& font, const Placement& placement, const char* text,
+                   std::vector<Line>& strokes) {
   strokes.clear();
   int pen = 0;  // font units from the start of the text
   for (const char* c = text; *c != '\0'; ++c) {
@@ -96,13 +106,29 @@
       const FontPoint& point = font.points[static_cast<size_t>(glyph->first + i)];
       int px = 0;
       int py = 0;
-      place(pen + point.x - glyph->left, point.y, px, py);
+      placement.Place(pen + point.x - glyph->left, point.y, px, py);
       if (i > 0 && !point.penUp) strokes.push_back({lastX, lastY, px, py});
       lastX = px;
       lastY = py;
     }
     pen += glyph->right - glyph->left;
   }
+}
+
+}  // namespace
+
+void DrawText(const Target& target, const Font& font, const TextLayout& layout, int x, int y,
+              const char* text, uint8_t colour, TextMemo* memo) {
+  const bool again = memo != nullptr && Same(*memo, target, layout, x, y, text);
+  if (again && memo->kept) {
+    WritePixels(*target.page, memo->pixels, colour);
+    return;
+  }
+
+  // The strokes first, then the lines: laid out in one go, the points do
+  // not wait for the lines, whose branches the processor cannot foresee.
+  static std::vector<Line> strokes;
+  LayOutStrokes(font, PlaceText(font, layout, x, y, text), text, strokes);
 
   if (again) {
     DrawLinesKeepingPixels(target, strokes, colour, memo->pixels);
